The collation code spells out the same ICU housekeeping more than once. Sort keys and primary bounds each have their own loop that guesses a buffer size, asks ICU and tries again with more room, and the two loops differ in small ways for no reason. Opening a locale's two collators also needs hand-written closing on several failure paths. Please reduce this to one treatment of each, so that a later fix or review has one place to look at. Keys, bounds, failure results and the accepted locales must stay exactly as they are, because indexes depend on them.

Two chores in this code come from ICU's C interface, and both are written out by hand more than once. The first is closing a `UCollator` when something goes wrong after it is opened. The second is the convention that a function reports the length it needs, so that the caller can try again with a larger buffer. Neither chore says anything about collation, yet together they take up much of the functions that contain them.

I start with opening. `OpenAtStrength` returns early if `ucol_open` fails, then applies two attributes, checks the status again, and calls `ucol_close` before it returns null. `Open` calls it twice and receives two raw pointers. Since either may be null alone, it needs a nested block that closes whichever one exists. I see no error in these paths, but each of them is a place where a later attribute or a third collator could easily introduce a leak.

The pointers have an owner only once `new Collator(collator, caseless)` has succeeded. If that allocation throws, nothing closes the two collators. This is a small gap that follows from the raw pointers, and it disappears as soon as each pointer has an owner from the moment it is opened. That is a better reason for the change than the number of lines it saves.

My choice is a `std::unique_ptr` with a small deleter that calls `ucol_close`, under the alias `UCollatorPtr`. ICU has smart pointer classes of its own for C handles, but they belong to its C++ API, while this code uses the C functions. `std::unique_ptr` is already the return type of `Open`, so a reader has nothing new to learn. The alias can stay in the unnamed namespace, because the class declaration keeps its raw members and its constructor still takes raw pointers.

With an owning handle, `OpenAtStrength` needs only one status check. The present comment already states the rule that makes this work: ICU calls do nothing once the status holds a failure. If `ucol_open` fails, both `ucol_setAttribute` calls return without touching the null collator, and the check at the end returns null. If an attribute fails, the same check returns null and the handle closes the collator. A null `unique_ptr` does not invoke its deleter, so `ucol_close` is not called for a collator that was never opened.

In `Open`, the failure block becomes a single condition. The success path passes `collator.release()` and `caseless.release()` to the constructor inside the `new` expression. The order matters here: since C++17, the allocation happens before the constructor arguments are evaluated, and the `std::string_view` parameter already requires that version. If the allocation throws, both handles therefore still own their collators and close them. The constructor itself merely stores two pointers, so it cannot throw after the release.

The second chore is the pair of sizing loops. `AppendSortKey` resizes `key` itself, lets `ucol_getSortKey` write behind the existing content, and then cuts `key` to the length used or restores it on failure. `AppendPrimaryBound` fills a separate string named `result` and copies the useful part into `key` at the end. Both treat a length of 0 or less as failure, and both retry at the exact length ICU reports. The only real differences are the function called, the first guess, the separate buffer and status check for bounds, and what happens to the terminator.

I therefore want one template, `AppendSized`, that takes the first guess, the key and a callable. The callable receives a buffer and its capacity and returns the length it needs, which is already the shape of the ICU functions. A `std::function` parameter would also work, but keys are built for every indexed field of every change, so I prefer a template whose lambda the compiler can inline. Each caller keeps its own guess: `text.size() * 4 + 16` for sort keys and `sortKey.size() + 8` for bounds.

Inside the helper, a result of 0 or less becomes a length of 0. A length that fits cuts `key` to `start + length`, and the return value says whether the length is positive, so a failure restores `key` and returns false. A length that does not fit also restores `key` before the next attempt. That last step is deliberate: if the larger `resize` throws, `key` has its original content, whereas the present sort key loop would leave the unused room at its end. The separate `result` buffer gives bounds that protection today, and I do not want them to lose it.

The bound call has one detail that has to survive. The present loop looks at the needed length first and at `status` only when the length fits, so an error status that accompanies a length that is too large leads to a retry and not to a failure. The lambda for `ucol_getBound` keeps this order by returning 0 only if `needed <= capacity` and the status is a failure. Checking the status on its own would look simpler, but it would turn a buffer overflow status into a false result.

The terminator also needs care now that the bound is written straight into `key`. At present the stripping loop works on `result` and stops at length 0, so it cannot reach older content. In the new form it has to stop at the size `key` had on entry, which is why `AppendPrimaryBound` remembers `start`. Without that limit, a key whose earlier component ends in a zero byte could lose that byte if the bound itself were empty after stripping. Sort keys keep their terminator, so the stripping belongs in the bound function and not in the helper.

A worked example for sort keys: `key` holds 3 bytes and the text has 10 bytes, so the first room is 56 and `key` grows to 59. If ICU reports 40, both the present and the new lines cut `key` to 43 and return true. If ICU reported 70 instead, the present loop would go straight from 59 to 73, while the new one goes back to 3 and then to 73. The second call fills the same 70 bytes either way, so the result is identical.

For a bound, take a `key` that holds the two bytes 0x01 0x00 and a `sortKey` of 8 bytes, so the room is 16. Suppose ICU returns 6 with a single zero at the end. Today those 6 bytes land in `result`, the zero is dropped, and 5 bytes are appended, which gives 7 in total. With the new lines `key` grows to 18, is cut to 8, and loses its last byte to reach 7. The leading 0x01 0x00 stays, and a failure would leave exactly those two bytes.

The comment at the top of `AppendSortKey` speaks of two buffers per thread, although the key bytes go into the caller's string, so I correct it to name only the UTF-16 one. Tests should pin down that both append functions give the same bytes after a prefix as they do on an empty string, including a prefix that ends in zero, and that the prefix survives. They should also check that a lower bound sorts before the sort key of its own text and both upper bounds after it. `IndexOps.cpp` rejects a name when `Open` returns null, so its result has to stay the same for every name. Index keys are probably stored, which makes byte equality the property that matters most.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,34 +18,50 @@
 
 namespace {
 
-UCollator* OpenAtStrength(const std::string& locale, UColAttributeValue strength) {
+struct CollatorCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using UCollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+UCollatorPtr OpenAtStrength(const std::string& locale, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(locale.c_str(), &status);
+  UCollatorPtr collator(ucol_open(locale.c_str(), &status));
+  // ICU calls do nothing once status holds a failure, so one check at the end covers the open and
+  // both settings.
+  ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  ucol_setAttribute(collator.get(), UCOL_STRENGTH, strength, &status);
   if (U_FAILURE(status)) return nullptr;
-  // ICU calls do nothing once status holds a failure, so one check after both settings covers
-  // either of them.
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
-  if (U_FAILURE(status)) {
-    ucol_close(collator);
-    return nullptr;
+  return collator;
+}
+
+// Appends to `key` the bytes that `fill(buffer, capacity)` writes, with `room` as the first
+// capacity. `fill` returns the length it needs, as ICU does; when that exceeds the capacity, the
+// call is repeated at that length. 0 or less means failure, which leaves `key` as it was on entry.
+template <typename Fill>
+bool AppendSized(std::size_t room, std::string* key, Fill fill) {
+  const std::size_t start = key->size();
+  for (;;) {
+    key->resize(start + room);
+    const int32_t needed =
+        fill(reinterpret_cast<uint8_t*>(key->data() + start), static_cast<int32_t>(room));
+    const std::size_t length = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+    const bool fits = length <= room;
+    // Restored before growing too, so a resize that throws leaves no unused room behind.
+    key->resize(fits ? start + length : start);
+    if (fits) return length > 0;
+    room = length;
   }
-  return collator;
 }
 
 }  // namespace
 
 std::unique_ptr<Collator> Collator::Open(std::string_view locale) {
   const std::string name(locale);
-  UCollator* collator = OpenAtStrength(name, UCOL_TERTIARY);
-  UCollator* caseless = OpenAtStrength(name, UCOL_SECONDARY);
-  // Either collator can fail alone, so the other is closed and nothing leaks.
-  if (collator == nullptr || caseless == nullptr) {
-    if (collator != nullptr) ucol_close(collator);
-    if (caseless != nullptr) ucol_close(caseless);
-    return nullptr;
-  }
-  return std::unique_ptr<Collator>(new Collator(collator, caseless));
+  UCollatorPtr collator = OpenAtStrength(name, UCOL_TERTIARY);
+  UCollatorPtr caseless = OpenAtStrength(name, UCOL_SECONDARY);
+  // Either collator can fail alone; the handle of the other one closes it.
+  if (collator == nullptr || caseless == nullptr) return nullptr;
+  return std::unique_ptr<Collator>(new Collator(collator.release(), caseless.release()));
 }
 
 Collator::~Collator() {
@@ -61,28 +78,22 @@
                              : bound == CollationBound::kUpper ? UCOL_BOUND_UPPER
                                                                : UCOL_BOUND_UPPER_LONG;
   const auto* source = reinterpret_cast<const uint8_t*>(sortKey.data());
-  // The bound adds a few bytes to the key. When ICU reports needing more, the buffer grows to that
-  // size and the call is repeated.
-  std::string result(sortKey.size() + 8, '\0');
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    // With one level only primary weights count, so accents and case are ignored.
-    const int32_t needed = ucol_getBound(source, static_cast<int32_t>(sortKey.size()), mode, 1,
-                                         reinterpret_cast<uint8_t*>(result.data()),
-                                         static_cast<int32_t>(result.size()), &status);
-    if (needed <= 0) return false;
-    if (static_cast<std::size_t>(needed) > result.size()) {
-      result.resize(static_cast<std::size_t>(needed));
-      continue;
-    }
-    if (U_FAILURE(status)) return false;
-    // The bound ends in the terminator of a sort key; without it, it still orders the same way
-    // against keys that go on with further components.
-    std::size_t length = static_cast<std::size_t>(needed);
-    while (length > 0 && result[length - 1] == '\0') --length;
-    key->append(result, 0, length);
-    return true;
-  }
+  const std::size_t start = key->size();
+  // The bound adds a few bytes to the key.
+  const bool appended =
+      AppendSized(sortKey.size() + 8, key, [&](uint8_t* buffer, int32_t capacity) {
+        UErrorCode status = U_ZERO_ERROR;
+        // With one level only primary weights count, so accents and case are ignored.
+        const int32_t needed = ucol_getBound(source, static_cast<int32_t>(sortKey.size()), mode, 1,
+                                             buffer, capacity, &status);
+        // A failure counts only when the buffer was large enough; otherwise the call is repeated.
+        return needed <= capacity && U_FAILURE(status) ? 0 : needed;
+      });
+  if (!appended) return false;
+  // The bound ends in the terminator of a sort key; without it, it still orders the same way
+  // against keys that go on with further components.
+  while (key->size() > start && key->back() == '\0') key->pop_back();
+  return true;
 }
 
 int Collator::Compare(std::string_view a, std::string_view b, bool caseSensitive) const {
@@ -109,7 +120,7 @@
 }
 
 bool Collator::AppendSortKey(std::string_view text, std::string* key) const {
-  // Both buffers live per thread: keys are built for every indexed field of every change.
+  // The UTF-16 buffer lives per thread: keys are built for every indexed field of every change.
   thread_local std::u16string wide;
   // UTF-16 never needs more units than UTF-8 has bytes, and the extra unit leaves room for a
   // terminator.
@@ -120,26 +131,11 @@
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return false;
 
-  const std::size_t start = key->size();
-  // The first guess is four key bytes per text byte plus 16; a longer key is retried at the exact
-  // size ICU reports. For example, 10 bytes of text start with 56 bytes of room.
-  std::size_t room = text.size() * 4 + 16;
-  for (;;) {
-    key->resize(start + room);
-    const int32_t needed = ucol_getSortKey(collator_, wide.data(), wideLength,
-                                           reinterpret_cast<uint8_t*>(key->data() + start),
-                                           static_cast<int32_t>(room));
-    if (needed <= 0) {
-      // Leaves key as it was on entry.
-      key->resize(start);
-      return false;
-    }
-    if (static_cast<std::size_t>(needed) <= room) {
-      key->resize(start + static_cast<std::size_t>(needed));
-      return true;
-    }
-    room = static_cast<std::size_t>(needed);
-  }
+  // The first guess is four key bytes per text byte plus 16. For example, 10 bytes of text start
+  // with 56 bytes of room.
+  return AppendSized(text.size() * 4 + 16, key, [&](uint8_t* buffer, int32_t capacity) {
+    return ucol_getSortKey(collator_, wide.data(), wideLength, buffer, capacity);
+  });
 }
 
 }  // namespace store
